`recalc` can only show the effect of the value calculation by saving it. With one file name it writes straight back into the input, and the terminal lists just the texts that are no amounts. A clerk or script that wants to know which fields would change has to write a second file and compare. Please add `--dry-run`, which lists on stdout each field text the calculation would replace, old and new, and leaves the files alone. `--json` should give that report in machine-readable form, including the texts that are no amounts. `--dry-run` with an output file, or `--json` without `--dry-run`, is a usage error.

Today `RunRecalc` loads the file with `LoadForSave`, runs `dv1::CalculatePages` on the document, prints one stderr line for each returned `Dv1NotAnAmount`, and then always reaches `return Save(files.back(), doc)`. No path performs the calculation without saving. The command accepts one or two file names, and with one name `files.back()` is the same string as `files[0]`, so the input itself is overwritten.

The stderr lines cover only one half of what happened. They name the fields whose texts the calculation could not read and therefore left alone. The fields it did rewrite, which are the amounts brought into one notation and the totals it fills in, are not mentioned anywhere. For a customs value declaration that is the more important half, because a total that silently becomes another number is exactly what someone wants to see before the file is replaced.

A workaround exists: give an `OUT.fdv`, dump both files and compare the dumps. That leaves an extra file behind, and the comparison is between field indexes rather than the boxes printed on the form. The command already holds first one state and then the other in memory, so it is the right place to report the difference.

I take the difference by copying the store before the calculation and comparing it with the document's store afterwards. `CFieldStore` also has a recording facility for undo, which could supply a delta directly. However, that delta uses flat list positions that I would have to convert back into page and field, and its exact treatment of an entry that is rewritten with the same text would still have to be checked. A plain comparison through `GetFieldText` says precisely what I mean: the text before is not the text after.

`ChangedTexts` walks every page from 1 to `GetPageCount()`, with `GetFieldCount1()` fields on page 1 and `GetFieldCount2()` on the others. The calculation is documented to work on the pages from 2 on, so page 1 should never contribute anything. I still include it, because a report of differences should not depend on that assumption, and twelve or so extra string comparisons cost nothing noticeable. The order is page by page and then by field index, so the same input gives the same output.

The comparison covers texts and not formatting words. The calculation is about amounts, and the command's promise is a list of texts that would change. I also compare the state right after loading with the state right after calculating, so anything the file writer normalises on its own, such as trailing white space, is probably not reflected. That is acceptable, since the question being answered is what the calculation does, but the option's description should speak of the calculation and not of every byte of the file.

For the plain form I use `Dv1FieldLabelOnPage`, which names the box as messages elsewhere do, and put the old and new text behind it with an arrow between them. Both texts go through `AppendJsonString`, already used by `DumpJson`, so quotes are escaped and a text with a line break stays on one line. An empty old text appears as `""`, which makes a freshly filled total easy to recognise. When nothing changes, stdout stays empty, and that is simple for a script to test.

For `--json` I emit one object in the same hand-built style as `DumpJson`. It carries the `flag11a` value that was actually used, because that value may come from the profile store and it decides which price goes into total A. Then follow `changes`, with page, index, label, before and after, and `notAmounts`, with page, index, label and text. The shared opening of each entry sits in one small helper, so the two arrays cannot drift apart. The label there is the one without the page, because the page is a member of its own.

Take a two-page file whose net price in national currency on page 2 is `1234,5`, with no other amounts, empty totals, and the flag at 0. Under the present lines `recalc a.fdv` prints nothing and rewrites `a.fdv`. With `recalc --dry-run a.fdv`, by the documented notation of the calculation, the price field is listed as `"1234,5" -> "1.234,50"`, and total A and the declared value probably appear as `"" -> "1.234,50"`. The file stays as it was and the exit code is `kExitOk`.

If that price reads `ca. 100` instead, the present code prints the stderr line saying that it is no amount, then saves. In a dry run the same stderr line still appears, because I keep that loop ahead of the branch. The field does not show up among the changes, since its text is kept. With `--json` it is additionally found in `notAmounts`, so a script need not parse the German message.

The combinations of arguments need a decision. `--dry-run a.fdv b.fdv` asks for an output and for no output at once, so I return `line.UsageError()` rather than ignoring the second name. `--json` without `--dry-run` is refused too: accepting it silently would save the file while the caller waits for a report. Both checks sit ahead of `CheckInputFile` and the load, so a wrong call is answered before any document is opened.

The exit code of a dry run is 0 whether or not something would change. The tool's codes stand for success, a file that could not be read or written, and wrong usage, and a found difference is none of these. Giving 1 for "would change" would make it indistinguishable from an unreadable file. The load keeps its refusals, because the dry run goes through `LoadForSave` as well, so a file that `recalc` would refuse is refused here with the same message.

The ordinary run keeps its behaviour: the same calculation, the same stderr lines in the same order, then the save to `files.back()`. The one addition is the copy of the store, which is made in either mode. A document has a bounded number of pages and short texts, so I prefer one straight path to a conditional copy. The registered usage line and summary have to mention the new options as well, because the command's help and its usage errors print what is registered there.

Tests should pin down that a dry run leaves the input byte for byte unchanged and lists a rewritten amount with both texts, and that a second dry run on an already calculated and saved file prints nothing on stdout. A text such as `ca. 100` should appear on stderr and in `notAmounts`, but not in `changes`. The two refused combinations should exit with `kExitUsage` and create no output file. A run without the new options should still save to the same place as before.

@@ -1,11 +1,13 @@
 // Subcommands for D.V.1 files (.fdv): dump and convert (through the SAD commands, by name or
-// signature), new-dv1 and recalc.
+// signature), new-dv1 and recalc (which with --dry-run reports what the calculation changes and
+// saves nothing).
 
 #include "Dv1Commands.h"
 
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -76,6 +78,74 @@
     return out;
 }
 
+// A field whose text the value calculation replaces.
+struct Dv1TextChange {
+    int page = 0;
+    int field = 0;
+    std::u16string before, after;
+};
+
+// The texts that differ between two states of one document, in page and field order. The
+// calculation adds no page and no field, so both states have the same ones.
+std::vector<Dv1TextChange> ChangedTexts(const CFieldStore& before, const CFieldStore& after) {
+    std::vector<Dv1TextChange> changes;
+    const int pages = after.GetPageCount();
+    for (int page = 1; page <= pages; ++page) {
+        const int fields = page == 1 ? after.GetFieldCount1() : after.GetFieldCount2();
+        for (int field = 0; field < fields; ++field) {
+            std::u16string oldText = before.GetFieldText(field, page);
+            std::u16string newText = after.GetFieldText(field, page);
+            if (oldText != newText)
+                changes.push_back({page, field, std::move(oldText), std::move(newText)});
+        }
+    }
+    return changes;
+}
+
+// One line per changed text: the field's label, the old and the new text. The texts are quoted
+// and escaped as in JSON, so that a text with a line break stays on its line.
+std::string ChangesText(const std::vector<Dv1TextChange>& changes) {
+    std::string out;
+    for (const Dv1TextChange& c : changes) {
+        out += ToUtf8(Dv1FieldLabelOnPage(c.page, c.field)) + ": ";
+        AppendJsonString(out, ToUtf8(c.before));
+        out += " -> ";
+        AppendJsonString(out, ToUtf8(c.after));
+        out += "\n";
+    }
+    return out;
+}
+
+// Opens the object of one field: {"page":P,"index":I,"label":"Feld ..." - the caller closes it.
+void AppendFieldHead(std::string& out, int page, int field) {
+    out += "{\"page\":" + std::to_string(page) + ",\"index\":" + std::to_string(field) + ",\"label\":";
+    AppendJsonString(out, ToUtf8(Dv1FieldLabel(page, field)));
+}
+
+std::string ChangesJson(const std::vector<Dv1TextChange>& changes,
+                        const std::vector<dv1::Dv1NotAnAmount>& notAmounts, int flag11a) {
+    std::string out = "{\"format\":\"fdv\",\"flag11a\":" + std::to_string(flag11a) + ",\"changes\":[";
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0) out += ",";
+        AppendFieldHead(out, changes[i].page, changes[i].field);
+        out += ",\"before\":";
+        AppendJsonString(out, ToUtf8(changes[i].before));
+        out += ",\"after\":";
+        AppendJsonString(out, ToUtf8(changes[i].after));
+        out += "}";
+    }
+    out += "],\"notAmounts\":[";
+    for (size_t i = 0; i < notAmounts.size(); ++i) {
+        if (i > 0) out += ",";
+        AppendFieldHead(out, notAmounts[i].page, notAmounts[i].field);
+        out += ",\"text\":";
+        AppendJsonString(out, ToUtf8(notAmounts[i].text));
+        out += "}";
+    }
+    out += "]}\n";
+    return out;
+}
+
 int RunNewDv1(const std::vector<std::string>& args) {
     CCommandLine line("new-dv1");
     if (auto rc = line.Parse(args, 1, 1)) return *rc;
@@ -87,6 +157,8 @@
 int RunRecalc(const std::vector<std::string>& args) {
     CCommandLine line("recalc");
     line.AddOption({"flag-11a"}, "\"Flag_DV1_11a\" for this run (default: the profile store's)", "0|1");
+    line.AddOption({"dry-run"}, "list the texts the calculation would change on stdout, save nothing");
+    line.AddOption({"json"}, "with --dry-run: the list as JSON, with the texts that are no amounts");
     if (auto rc = line.Parse(args, 1, 2)) return *rc;
     const std::vector<std::string>& files = line.Files();
     std::optional<int> flag;
@@ -94,6 +166,10 @@
         flag = ParseNumber(*text, 0, 1);
         if (!flag) return line.UsageError();
     }
+    // A dry run has no output file, and without one there is no report that could be JSON.
+    const bool dryRun = line.IsSet("dry-run");
+    const bool json = line.IsSet("json");
+    if ((dryRun && files.size() > 1) || (json && !dryRun)) return line.UsageError();
     if (!CheckInputFile(files[0])) return kExitFile;
     if (!flag) {
         // The same profile store as the program's.
@@ -103,17 +179,25 @@
 
     CDV1_Doc doc;
     if (!LoadForSave(files[0], doc)) return kExitFile;
-    for (const dv1::Dv1NotAnAmount& n : dv1::CalculatePages(doc, *flag))
+    const CFieldStore before = doc.Store();
+    const std::vector<dv1::Dv1NotAnAmount> notAmounts = dv1::CalculatePages(doc, *flag);
+    for (const dv1::Dv1NotAnAmount& n : notAmounts)
         std::cerr << "tarvex: " << files[0] << ": " << dv1::NotAnAmountText(n) << "\n";
+    if (dryRun) {
+        const std::vector<Dv1TextChange> changes = ChangedTexts(before, doc.Store());
+        std::cout << (json ? ChangesJson(changes, notAmounts, *flag) : ChangesText(changes)) << std::flush;
+        return kExitOk;
+    }
     return Save(files.back(), doc);
 }
 
 const CommandRegistrar kNewDv1("new-dv1", "new-dv1 OUT", "writes a new, empty D.V.1 document (.fdv)",
                                RunNewDv1);
 const CommandRegistrar kRecalc(
-    "recalc", "recalc [--flag-11a 0|1] IN.fdv [OUT.fdv]",
+    "recalc", "recalc [--flag-11a 0|1] [--dry-run [--json]] IN.fdv [OUT.fdv]",
     "runs the value calculation of the D.V.1 pages 2, 3, 4... (F3) and saves to OUT "
-    "or back into IN; texts that are no amounts are listed on stderr",
+    "or back into IN; texts that are no amounts are listed on stderr; --dry-run (without OUT) "
+    "lists the texts that would change and saves nothing",
     RunRecalc);
 
 }  // namespace
